When a domain holds a non-ASCII character or a label beginning with "xn--", the URL parser always answers UnsupportedHost if the text is valid UTF-8. It does so even when the same name contains a literal "%", or ends in a number beside a label such as "foo", so that IDNA mapping could not save it. Callers are then told that support is missing when the address is simply wrong. Please report such names as Invalid. Where mapping might still help, including "<" or ">" directly before a non-ASCII character, UnsupportedHost should stay. Which URLs are accepted must not change.

The parser has two ways to refuse a domain, and they mean different things. The header describes Invalid as "not a URL" and UnsupportedHost as a domain that would need IDNA mapping. A caller of parse_detailed can therefore tell a broken address from one that a fuller implementation might accept. That distinction is only useful if UnsupportedHost is kept for names that mapping could really turn into a host.

At present ascii_domain decides too early. Its first loop returns UnsupportedHost at the first byte of 0x80 or above, and the next loop returns the same error for a label that starts with "xn--". The test for forbidden bytes comes last, so it only ever sees plain ASCII names without such labels. A name that needs mapping and also contains a forbidden byte never reaches that test.

Take the decoded text "ü%.example". Under the present lines the first byte of "ü" ends the function with UnsupportedHost, although is_forbidden_domain_byte lists '%' and mapping would leave that '%' where it is. "xn--a%b.example" gets the same answer from the label loop. With the new order the forbidden byte is looked for first, and both names give Invalid.

I can't simply move the existing loop to the front, because mapping includes Unicode normalisation. '<' or '>' followed by U+0338 is joined into a single character, which is no longer the forbidden ASCII byte. So has_lasting_forbidden_byte lets those two bytes pass when the next byte is non-ASCII, and treats every other forbidden byte as final. This is deliberately cautious: "<ü" doesn't combine, yet it keeps UnsupportedHost, because deciding it properly means looking at combining marks. In "a<b.ü" the byte after '<' is plain ASCII, so that name becomes Invalid.

For a pure ASCII name the new check equals the old loop. No byte is 0x80 or above, so the exception never applies and any forbidden byte still gives Invalid. That is why the loop at the end can go instead of running a second time. An empty name has no forbidden byte and no label to map, so it still reaches the lower.empty() test and is Invalid as before.

The second group is names that end in a number. The URL rules read such a host as an IPv4 address, so every label has to be a number, and mapping can't turn an ASCII label like "foo" into one. A non-ASCII label is different, since full-width digits map to ordinary digits. The question is thus whether any choice for the non-ASCII labels could give an address.

I answer it by putting "0" in place of each non-ASCII label and handing the result to parse_ipv4. Zero is the most lenient value for a part, so if the address fails even then, no mapping can help. "foo.ü.5" gives UnsupportedHost today; in the new code it becomes "foo.0.5", which parse_ipv4 should refuse because "foo" is not a number, so the result is Invalid. "ü.5" becomes "0.5", which is a possible address, so it keeps UnsupportedHost. An "xn--" label is ASCII and stays as it is, so before a final number it also leads to Invalid. The alternative was a separate loop that checks the parts, but that would repeat limits which belong in parse_ipv4.

The stand-in text has to keep the dots exactly. I append a dot after each label and drop the last one, so an empty label at the start or in the middle is preserved and can still make the address fail. A trailing dot in the name also survives, and parse_ipv4 probably tolerates a single one, as ends_in_a_number must; a test should confirm that "ü.5." behaves like "ü.5".

I don't go as far as decoding the Punycode in an "xn--" label to see whether it is well formed. That would catch more bad names, but a decoder without the IDNA tables does half the job and brings its own overflow cases. The comment above ascii_domain has to change, because it says that everything else is left to a full IDNA implementation. No name becomes acceptable: both branches for names that need mapping still return an error, and Url::parse returns an optional without the reason, so its callers should notice nothing.

Tests should go through parse_detailed and check the error value. Invalid is expected for a literal percent sign, written "%25" in the URL, beside "ü" and inside an "xn--" label, and for "foo.ü.5". UnsupportedHost is expected for a plain "ü.example", for "ü.5", and for '<' followed by U+0338. An ASCII name with a forbidden byte and an ordinary mixed-case domain should be kept as controls, the second still coming out in lower case.

@@ -86,6 +86,13 @@
   return true;
 }
 
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 bool is_forbidden_host_byte(unsigned char b) {
   // NUL is tested by itself because it would end the string literal given to in_any.
   return b == 0x00 || b == '\t' || b == '\n' || b == '\r' || in_any(b, " #/:<>?@[\\]^|");
@@ -95,6 +102,19 @@
   // Hosts are checked after percent-decoding, so a '%' found here is a literal one: "a%25b"
   // decodes to "a%b" and is refused.
   return is_forbidden_host_byte(b) || b <= 0x1F || b == '%' || b == 0x7F;
+}
+
+// Whether the domain holds a forbidden byte that IDNA mapping would leave in place. Mapping keeps
+// these bytes, with one exception: normalisation joins '<' or '>' and a following U+0338 into one
+// other character, so the two are let through when a non-ASCII byte comes next.
+bool has_lasting_forbidden_byte(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const auto b = static_cast<unsigned char>(domain[i]);
+    if (!is_forbidden_domain_byte(b)) continue;
+    const bool may_combine = (b == '<' || b == '>') && !is_ascii(domain.substr(i + 1, 1));
+    if (!may_combine) return true;
+  }
+  return false;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -221,6 +241,20 @@
     out += std::to_string((address >> shift) & 0xFF);
   }
   return out;
+}
+
+// Whether the domain ends in a number, and so has to be an IPv4 address, but cannot become one by
+// IDNA mapping. A non-ASCII label might map to digits, so "0", which passes every limit, stands in
+// for it; an ASCII label has to be a number already.
+bool is_hopeless_ipv4(std::string_view domain) {
+  if (!ends_in_a_number(domain)) return false;
+  std::string best_case;
+  for (auto label : split_on_dots(domain)) {
+    best_case += is_ascii(label) ? label : std::string_view("0");
+    best_case += '.';
+  }
+  best_case.pop_back();
+  return !parse_ipv4(best_case);
 }
 
 // Reads the text between the brackets into eight 16-bit pieces. piece_index is the next piece to
@@ -379,23 +413,23 @@
 }
 
 // Domain to ASCII for the inputs that need no IDNA mapping: an ASCII domain none of whose labels
-// is an A-label comes out lower-cased; anything else is left to a full IDNA implementation.
+// is an A-label comes out lower-cased. Any other domain is refused: as Invalid if it shows here
+// that no mapping could help, else as UnsupportedHost.
 std::variant<std::string, UrlError> ascii_domain(std::string_view decoded) {
   if (!is_valid_utf8(decoded)) return UrlError::Invalid;  // would map to U+FFFD: disallowed
   std::string lower;
   lower.reserve(decoded.size());
-  for (char c : decoded) {
-    // A non-ASCII name could be valid after IDNA mapping, hence UnsupportedHost and not Invalid.
-    if (static_cast<unsigned char>(c) >= 0x80) return UrlError::UnsupportedHost;
-    lower += to_ascii_lower(c);
-  }
+  for (char c : decoded) lower += to_ascii_lower(c);
+  if (has_lasting_forbidden_byte(lower)) return UrlError::Invalid;
+  bool needs_mapping = !is_ascii(lower);
   for (auto label : split_on_dots(lower)) {
-    if (label.substr(0, 4) == "xn--") return UrlError::UnsupportedHost;
+    if (label.substr(0, 4) == "xn--") needs_mapping = true;
+  }
+  if (needs_mapping) {
+    // The name could be valid after IDNA mapping, hence UnsupportedHost in the ordinary case.
+    return is_hopeless_ipv4(lower) ? UrlError::Invalid : UrlError::UnsupportedHost;
   }
   if (lower.empty()) return UrlError::Invalid;
-  for (char c : lower) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return UrlError::Invalid;
-  }
   return lower;
 }
 
